In BuildFigure, the sideways offsets of the arms and legs are written out separately for the left and right limb, so adjusting one side alone makes a person lopsided. State each left/right pair's placement once, keeping the built figure's part names, positions and joint order.

A figure is symmetrical, but the code that places its limbs does not say so. ArmL and ArmR share armMesh, the material and the torso as parent, and differ only in the name suffix and the sign of x. LegL and LegR repeat the pattern under the hips. The shins share shinMesh and the same offset, although each hangs from its own leg. Because every offset is typed twice, someone who widens the shoulders has to change two literals and keep their signs opposite, and the compiler notices nothing if one is missed.

I want a local lambda, addPair, that takes the two parents, the base name, the mesh and the right-hand offset, and derives the left-hand offset by negating x. Taking two parents lets the shins use it as well as the arms and legs. A loop over the two sides would be the obvious alternative, but it would build one whole side before the other and so change the order in which the objects are created. With pairs, the order stays ArmL, ArmR, LegL, LegR, ShinL, ShinR. Returning both pointers lets structured bindings keep the present variable names, so the list passed to rig->AddJoint needs no change.

For the arms, the present calls pass {-0.26f, 0.52f, 0} and {0.26f, 0.52f, 0}. The new call passes only {0.26f, 0.52f, 0}, and the lambda produces the same two positions. For the shins, the offset is {0, -0.45f, 0} on both sides. Negating a zero x gives negative zero on the left, which compares equal to zero and places the shin at the same point.

The two AddPart calls belong in separate statements, left first, so that their order is explicit. The street builds its people at the bus stop through BuildFigure, whose signature and return value stay as they are. A useful test would build one figure, look up the six limbs by name, and check their parents and local positions as well as the rig's joint order.

@@ -79,16 +79,21 @@
                           mat, {0, 0.05f, 0});
     auto* head = AddPart(world, torso, "Head", box({-0.1f, 0, -0.11f}, {0.1f, 0.24f, 0.11f}, skin, "head"),
                          mat, {0, 0.58f, 0});
+    // Adds a left and a right limb of one shape, each under its own parent. `at` places the right
+    // joint; the left one is its mirror image in x.
+    auto addPair = [&](engine::GameObject* left, engine::GameObject* right, const std::string& name,
+                       const std::shared_ptr<engine::Mesh>& mesh, const Vec3& at) {
+        auto* limbL = AddPart(world, left, name + "L", mesh, mat, {-at.x, at.y, at.z});
+        auto* limbR = AddPart(world, right, name + "R", mesh, mat, at);
+        return std::pair{limbL, limbR};
+    };
     auto armMesh = box({-0.05f, -0.55f, -0.05f}, {0.05f, 0, 0.05f}, shirt, "arm");
-    auto* armL = AddPart(world, torso, "ArmL", armMesh, mat, {-0.26f, 0.52f, 0});
-    auto* armR = AddPart(world, torso, "ArmR", armMesh, mat, {0.26f, 0.52f, 0});
+    auto [armL, armR] = addPair(torso, torso, "Arm", armMesh, {0.26f, 0.52f, 0});
     // The leg lengths bring the soles to the root's own height: 0.95 - 0.05 - 0.45 - 0.45 = 0.
     auto legMesh = box({-0.07f, -0.45f, -0.07f}, {0.07f, 0, 0.07f}, trousers, "leg");
     auto shinMesh = box({-0.06f, -0.45f, -0.06f}, {0.06f, 0, 0.08f}, trousers, "shin");
-    auto* legL = AddPart(world, hips, "LegL", legMesh, mat, {-0.1f, -0.05f, 0});
-    auto* legR = AddPart(world, hips, "LegR", legMesh, mat, {0.1f, -0.05f, 0});
-    auto* shinL = AddPart(world, legL, "ShinL", shinMesh, mat, {0, -0.45f, 0});
-    auto* shinR = AddPart(world, legR, "ShinR", shinMesh, mat, {0, -0.45f, 0});
+    auto [legL, legR] = addPair(hips, hips, "Leg", legMesh, {0.1f, -0.05f, 0});
+    auto [shinL, shinR] = addPair(legL, legR, "Shin", shinMesh, {0, -0.45f, 0});
     // Parents go in ahead of their children; check the rig's pose code before changing this order.
     for (engine::GameObject* j : {hips, torso, head, armL, armR, legL, legR, shinL, shinR}) rig->AddJoint(j);
     return root;
